The everyday words check prints one summary line: how many words there are, the share that is right and the share that is pictured. It never says which words got a wrong picture, or why, so whoever tunes the resolver or the word list has to work that out by hand.

With the environment variable ZUVIK_EVERYDAY_REPORT set to a non-empty value, the check should also print a line for each word that is not right: the word, what it got, how the resolver arrived at that, and the accepted pictures. Without it, the output stays as it is. The wording of these lines should be tested too.

The loop in MostGetAnAcceptablePictureAndStopWordsNone already decides, word by word, whether the result is acceptable. It then throws that decision away: the outcome goes straight into `right`, and the only thing printed at the end is the count and two percentages. When the share drops by a few tenths, nothing in the output says which words moved. The information exists for one loop iteration and is lost, so this is a reporting gap and not a fault in the judgement itself.

Take a word "autumn" whose accepted pictures are 🍂 and none, and suppose the resolver returns the symbol "leaf". Today `pictured` goes up by one, `right` stays put, and the word vanishes into the percentages. I want the output to say "autumn: leaf (neighbour season at 0.25), accepted: 🍂 none" in that case, if the neighbour "season" at distance 0.25 was the reason. From such a line a reader can judge whether the word list is too strict or whether the resolver took a poor neighbour.

The reasons do not have to be reconstructed. `WordVisualResolver` offers `explainWord`, which is documented as `resolveWord` with its reasons, and its `Explanation` carries the way, the word form or neighbour or anchor that gave the visual, and a distance for the last two. Repeating table and index lookups in the test to guess the step would be a second version of the resolver's rules, and it would go stale. So I ask the resolver and only put its answer into words.

One detail needs care. `explainWord` takes a word as written and makes the key itself, while the loop calls `resolveWord` with the word as the key. For plain lower-case words the two probably coincide, but I do not want the report to depend on that. The picture in the line is therefore the `visual` that was actually judged, and the explanation contributes only the way, the via word and the distance. I also leave out a check that the two results are equal, because that would first need a look at how keys are made for every word in the list.

The listing should be optional. The word list is allowed to contain words that are not right, so printing them on every run would bury the summary for people who only want to know whether the tests pass. A test binary has no convenient arguments of its own beyond those of the test framework, so an environment variable is the natural switch, and the program already uses a ZUVIK_ variable to name its embedding file. I treat an empty value as off through `qEnvironmentVariableIsEmpty`, so clearing the variable in a shell behaves like not setting it. The flag is read once before the loop, and `explainWord` is called only for a word that is wrong while reporting is on.

The judgement must not shift. I give the existing conditional expression a name, `isRight`, and add that to `right`, so the count is computed from the same expression as before. A word without a visual is still right when it is a stop word or when "none" is among its accepted pictures, and such words do not appear in the listing. A word without a visual that does not accept "none" does appear, with "no picture" in place of a value. A stop word that wrongly gets a picture also appears, with "stop" as the accepted entry, in addition to the expectation that already fails for it.

Wording the reasons takes a small mapping from `Way` to text. I write it as a switch over all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at the mapping if the resolver gains another step. The via word is appended only when there is one. The distance is appended only for `Way::neighbour` and `Way::anchor`, since it is meaningful only there; a table or keyword hit would otherwise show a pointless 0.00. Two decimals are enough to compare distances by eye.

Building the line in a function of its own, `reportLine`, separates the text from the printing. That matters because the option is normally off, so a mistake in the wording would go unnoticed in ordinary runs. As a pure function of the word, the visual, the explanation and the accepted list, it can be tested with hand-made values and without loading the embedding.

That test should pin down three shapes. A neighbour gives its name and distance: with 0.25 the text is "(neighbour season at 0.25)". The same explanation switched to `Way::emojiKeyword` must drop the distance and read "(emoji keyword season)", even though the field still holds 0.25. A default `Explanation` with no visual must read "no picture (no match)", without a stray space where the via word would be. Together they cover each optional part being present and absent.

The lines are printed as the loop reaches each word, so they precede the summary line, which keeps its format and stays last. Since the option is useless if nobody knows of it, the comment above the test names what to set and what it prints. I also include `<cstdio>` for `std::printf`, which the test already relies on, and `<QtGlobal>` for the environment query, so that neither depends on what other headers happen to pull in.

@@ -10,13 +10,47 @@
 #include <QGlyphRun>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString withoutSelector(QString text) { return text.remove(QChar(0xFE0F)); }
+
+using Explanation = WordVisualResolver::Explanation;
+using Way = Explanation::Way;
+
+QString wayName(Way way)
+{
+    switch (way) {
+    case Way::table: return u"table"_s;
+    case Way::symbolCatalog: return u"symbol catalog"_s;
+    case Way::emojiKeyword: return u"emoji keyword"_s;
+    case Way::neighbour: return u"neighbour"_s;
+    case Way::anchor: return u"anchor"_s;
+    case Way::stopWord: return u"stop word"_s;
+    case Way::tooShort: return u"too short"_s;
+    case Way::none: return u"no match"_s;
+    }
+    return {};
+}
+
+// A line on a word that is not right: what it got, how that was found, and what is accepted.
+QString reportLine(const QString& word, const std::optional<WordVisual>& visual, const Explanation& explanation,
+                   const QStringList& accepted)
+{
+    QString how = wayName(explanation.way);
+    if (!explanation.via.isEmpty())
+        how += u' ' + explanation.via;
+    if (explanation.way == Way::neighbour || explanation.way == Way::anchor)
+        how += u" at %1"_s.arg(explanation.distance, 0, 'f', 2);
+    const QString got = visual ? visual->value() : u"no picture"_s;
+    return u"%1: %2 (%3), accepted: %4"_s.arg(word, got, how, accepted.join(u' '));
+}
 
 // A resolver over the real catalog, emoji keywords and embedding, loaded, with a memo of its own.
 struct LoadedResolver {
@@ -30,11 +64,14 @@
 };
 
 // Everyday lyric words that no table lists, against the pictures a person accepts for them.
+// Set ZUVIK_EVERYDAY_REPORT to a non-empty value to have the words that are not right printed too,
+// each with how its picture was found.
 TEST(EverydayWords, MostGetAnAcceptablePictureAndStopWordsNone)
 {
     QFile list(QStringLiteral(ZUVIK_EVERYDAY_WORDS));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     LoadedResolver loaded;
+    const bool reporting = !qEnvironmentVariableIsEmpty("ZUVIK_EVERYDAY_REPORT");
     int words = 0, right = 0, pictured = 0;
     for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
@@ -48,8 +85,13 @@
         EXPECT_TRUE(!isStop || !visual) << word.toStdString() << " is a stop word";
         ++words;
         pictured += visual.has_value();
-        right += visual ? accepted.contains(withoutSelector(visual->value()))
-                        : (isStop || accepted.contains(u"none"_s));
+        const bool isRight = visual ? accepted.contains(withoutSelector(visual->value()))
+                                    : (isStop || accepted.contains(u"none"_s));
+        right += isRight;
+        if (reporting && !isRight) {
+            const QString line = reportLine(word, visual, loaded.resolver.explainWord(word), accepted);
+            std::printf("  %s\n", line.toStdString().c_str());
+        }
     }
     std::printf("everyday words: %d, right %.1f %%, pictured %.1f %%\n", words, 100.0 * right / words,
                 100.0 * pictured / words);
@@ -57,6 +99,22 @@
     EXPECT_GE(words, 150);
     EXPECT_GE(right, words * 0.75);
     EXPECT_GE(pictured, words * 0.55);
+}
+
+// The report names the step and what it went through; a distance only where the step measures one.
+TEST(EverydayWords, ReportLineTellsHowThePictureWasFound)
+{
+    const QString word = u"autumn"_s;
+    const QStringList accepted{u"🍂"_s, u"none"_s};
+    const WordVisual leaf = WordVisual::symbol(u"leaf"_s);
+    Explanation explanation{word, word, Way::neighbour, leaf, u"season"_s, 0.25};
+    EXPECT_EQ(reportLine(word, leaf, explanation, accepted),
+              u"autumn: leaf (neighbour season at 0.25), accepted: 🍂 none"_s);
+    explanation.way = Way::emojiKeyword;
+    EXPECT_EQ(reportLine(word, leaf, explanation, accepted),
+              u"autumn: leaf (emoji keyword season), accepted: 🍂 none"_s);
+    EXPECT_EQ(reportLine(word, std::nullopt, Explanation{}, accepted),
+              u"autumn: no picture (no match), accepted: 🍂 none"_s);
 }
 
 // A word a table lists keeps the table's picture, whatever else knows it.
